`salvor-cli verify` reports its result only as sentences in the user's chosen language, so a script that checks backups has to parse text that changes with the language and the grouping of numbers. Add a `--json` option, usable together with `--quick` or `--compare`, that prints the result on standard output as one JSON object instead of those lines. It should hold the outcome, the counts, the problems, the damaged volumes and files, what a repair can do, and the comparison when one was made. A cancelled run should print the object too. Exit codes and the normal text output must stay as they are.

Today the result of a verification reaches standard output as text only. After `view.ClearLine()`, the command prints `structure_only` when it is set, then each entry of `report.problems` through `ShownText`, and finally a line such as "OK: %1" or "ERRO: %1". Those two patterns go through `Tr`, so a script that matches "ficheiros verificados" stops working when the user picks another language. The exit code tells success from failure, but it does not say which volume is damaged or whether a repair would help.

The data itself is already structured. `TVerifyReport` carries counts, flags and lists of names, and `TRepairOutlook` has a `repairable` flag beside its sentence. The command flattens all of this into sentences at the very end, so the need can be met there without touching the verifier. I add `--json` to the option loop as a plain flag next to `--compare`, and branch as soon as the report exists and the progress line is cleared.

Branching there matters because nothing has been written to standard output by `RunVerify` after the check at that point. If I put the JSON after the existing prints, the problem lines would come before the object and no parser would accept the output. Progress and diskette prompts use standard error, so they do not mix with the object and can stay as they are.

Take a sound archive with a check file, 3 volumes and 1,234 files, verified without `--compare`. The present lines end with "OK: 1,234 ficheiros verificados", where `CountText` groups the thousands. With `--json` the new lines print `"ok":true`, `"volumes_checked":3`, `"files_checked":1234`, an empty `problems` list and `"comparison":null`. The count has no separator because `Fill` writes integers in plain decimal, which is also what JSON requires.

Now take a comparison with no problems where 10 files are identical, 2 differ and 1 is missing. The present code returns `kExitError` because `report.different + report.missing` is 3. The new code gives the same exit code, prints `"ok":false` with an empty `problems` list, and puts 10, 2 and 1 in the `comparison` object. A script can therefore tell a sound archive whose files on disk have changed from a damaged archive, which the exit code alone does not allow.

The exit code has to be the same in both output forms, so I want that rule in one place. `ExitCodeOf` tests problems first, then cancellation, then the comparison counts. That order matches the present flow: the cancelled branch applies only when `report.problems` is empty, so a run cancelled after finding damage still returns 1. The success branch of the text output uses the same function, and `ok` is defined as that code being `kExitOk`, so the object cannot contradict the process's status.

A cancelled run without problems writes "Cancelado" on standard error today and returns 3. With `--json` I print the object with `"cancelled":true` and `"ok":false` and return the same 3. A script then gets an object whenever the verifier returns a report. An exception thrown before that, for example for an unreadable password file, probably still ends as an error on standard error with no object, and I think that is right because there is no report to describe.

The repair outlook has two conditions that are easy to get subtly wrong in a second copy. It is worked out only when there are more problems than the recovery file's own, and its line is dropped when `recovery_problem` already begins with it. I move both into `OutlookFor`, which returns the whole `TRepairOutlook` with `line` cleared in the repeated case. The text output then prints the line whenever it is not empty. An empty line is a prefix of any text, so clearing it changes nothing, and an empty `recovery_problem` never begins with a non-empty line, so the sentence still appears then.

Names come from archives and file systems, so the strings need careful escaping. Quotes and backslashes get a backslash. `PrintLine` replaces control characters with "?", including DEL and the range U+0080 to U+009F, while line ends and tabs pass through and would be invalid inside a JSON string. I write every one of these as a `\u00` escape, so `PrintLine` finds nothing to replace and the name survives exactly. A file called `a"b` followed by a tab comes out as `"a\"b\t"` in meaning, with the tab spelled `\u0009`.

Bytes that are not valid UTF-8 cannot appear in JSON at all. `EscapedUtf8` turns each one into a visible `\xHH`, the notation that `ShownText` uses on the text lines, and its backslash is then escaped like any other. `ReplacedUtf8` would also give valid output, but it maps different bytes to the same U+FFFD, so two damaged names could become indistinguishable in the lists.

I considered calling `ShownText` on the names and only adding quotes, which would be shorter. It turns control characters into "?", though, and a script needs the real name to act on it. I also considered a general JSON writer, but one flat object with one nested part does not justify it. `Fill` inserts each value once and never reads it again, so a file name containing "%2" cannot disturb the pattern.

Tests should parse the object for a sound archive, for a damaged one with and without a recovery file, and for a comparison with differing and missing files, and check each time that the exit code equals that of the same run without `--json`. One case should use a name with a quote, a line end and an invalid byte. The existing text tests should pass unchanged. The comment that opens the file describes standard output, so it has to cover the option, and the command's usage text, which lives in the command table, still has to be checked.

@@ -1,4 +1,5 @@
-// salvor-cli verify FIRST_VOLUME [--quick | --compare [--target DIR] [--first-section DIR]]:
+// salvor-cli verify FIRST_VOLUME [--quick | --compare [--target DIR] [--first-section DIR]]
+// [--json]:
 // joins the volumes, expands every entry in memory and checks the archive's structure without
 // writing anything. With the archive's check file (BASE.ZPC) each volume's digest is checked
 // first and each file's content after; --quick checks the volumes' digests only. Without a check
@@ -12,6 +13,12 @@
 // `salvor-cli repair` can repair them. Progress and diskette prompts use standard error. Exit codes: 0 no
 // problem (and, comparing, every file identical), 1 problems or files that differ or are missing, 2
 // wrong usage, 3 cancelled.
+// With --json standard output gets one JSON object on one line instead of those lines, also for a
+// cancelled run; the exit codes are the same. Its keys are never translated, its messages are:
+// "ok" (exit code 0), "cancelled", "checksums" (a check file was used), "volumes_checked",
+// "files_checked", "problems", "damaged_volumes", "damaged_files", "recovery_problem",
+// "repairable", "repair" (the line about a repair, "" when none) and "comparison" (null without
+// --compare; its file lists hold the first ten of each kind).
 #include <unistd.h>
 
 #include "archive/SetCommit.h"
@@ -33,13 +40,83 @@
 
 namespace salvor::cli {
 
+namespace {
+
+int ExitCodeOf(const TVerifyReport& report) {
+  if (!report.problems.empty()) return kExitError;
+  if (report.cancelled) return kExitCancelled;
+  return report.different + report.missing == 0 ? kExitOk : kExitError;
+}
+
+// What a repair can do is said of damage to the archive, not of its recovery file's alone, and
+// a recovery file already said to be unusable is not said so twice (the line is then "").
+TRepairOutlook OutlookFor(const TVerifyReport& report, const std::string& first,
+                          const std::string& volume) {
+  if (report.problems.size() <= (report.recovery_problem.empty() ? 0u : 1u)) return {};
+  TRepairOutlook outlook = RepairOutlookOf(first, "salvor-cli repair " + volume);
+  if (report.recovery_problem.rfind(outlook.line, 0) == 0) outlook.line.clear();
+  return outlook;
+}
+
+// A text as a JSON string. Every control character is escaped, so that PrintLine finds none to
+// replace; a byte that is not valid UTF-8 is named "\xHH", as ShownText does.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string valid = EscapedUtf8(text);
+  std::string out = "\"";
+  for (size_t pos = 0; pos < valid.size();) {
+    const char32_t cp = NextCodePoint(valid, pos);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      out += "\\u00";
+      out += kHex[cp >> 4];
+      out += kHex[cp & 0xF];
+    } else {
+      if (cp == U'"' || cp == U'\\') out += '\\';
+      AppendUtf8(out, cp);
+    }
+  }
+  return out + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(text);
+  }
+  return out + ']';
+}
+
+std::string ReportJson(const TVerifyReport& report, const TRepairOutlook& outlook) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string comparison = "null";
+  if (report.compared) {
+    comparison = Fill(R"({"identical":%1,"different":%2,"missing":%3,)", report.identical,
+                      report.different, report.missing) +
+                 Fill(R"("different_files":%1,"missing_files":%2})",
+                      JsonList(report.different_files), JsonList(report.missing_files));
+  }
+  return Fill(R"({"ok":%1,"cancelled":%2,"checksums":%3,"volumes_checked":%4,"files_checked":%5,)",
+              flag(ExitCodeOf(report) == kExitOk), flag(report.cancelled), flag(report.checksums),
+              report.volumes_checked, report.files_checked) +
+         Fill(R"("problems":%1,"damaged_volumes":%2,"damaged_files":%3,"recovery_problem":%4,)",
+              JsonList(report.problems), JsonList(report.damaged_volumes),
+              JsonList(report.damaged_files), JsonString(report.recovery_problem)) +
+         Fill(R"("repairable":%1,"repair":%2,"comparison":%3})", flag(outlook.repairable),
+              JsonString(outlook.line), comparison);
+}
+
+}  // namespace
+
 int RunVerify(const std::vector<std::string>& args) {
   std::string volume, target, first_section, password_file;
-  bool compare = false, quick = false;
+  bool compare = false, quick = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool bad = false;
     if (args[i] == "--compare") {
       compare = true;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "--quick") {
       quick = true;
     } else if (TakeOption(args, i, "--target", target, bad) ||
@@ -88,6 +165,10 @@
   const TVerifyReport report = verifier.Verify(FromUtf8(volume), compare ? &dirs : nullptr,
                                                  compare ? &roots : nullptr, quick);
   view.ClearLine();
+  if (json) {
+    PrintLine(ReportJson(report, OutlookFor(report, first, volume)));
+    return ExitCodeOf(report);
+  }
   if (!report.structure_only.empty()) PrintLine(report.structure_only);
   for (const auto& problem : report.problems) PrintLine(ShownText(problem));
   if (report.cancelled && report.problems.empty()) {
@@ -102,16 +183,10 @@
                                    Tr("VerifyCommand", "volumes verificados"))
                        : CountText(report.files_checked, Tr("VerifyCommand", "ficheiro verificado"),
                                    Tr("VerifyCommand", "ficheiros verificados"))));
-    return report.different + report.missing == 0 ? kExitOk : kExitError;
+    return ExitCodeOf(report);
   }
-  // What a repair can do is said of damage to the archive, not of its recovery file's alone, and
-  // a recovery file already said to be unusable is not said so twice.
-  if (report.problems.size() > (report.recovery_problem.empty() ? 0u : 1u)) {
-    const TRepairOutlook outlook = RepairOutlookOf(first, "salvor-cli repair " + volume);
-    if (!outlook.line.empty() && report.recovery_problem.rfind(outlook.line, 0) != 0) {
-      PrintLine(ShownText(outlook.line));
-    }
-  }
+  const TRepairOutlook outlook = OutlookFor(report, first, volume);
+  if (!outlook.line.empty()) PrintLine(ShownText(outlook.line));
   PrintLine(Fill(Tr("VerifyCommand", "ERRO: %1"),
                  CountText(static_cast<int64_t>(report.problems.size()),
                            Tr("VerifyCommand", "problema"), Tr("VerifyCommand", "problemas"))));
